The day sums behind the reports pile up as a user looks through different custom ranges, because filling a new range removes no days of earlier ones. Put a ceiling on how many days each figure's map holds after a fill. Figures must stay the same, and a period and its comparison period must not evict each other.

After summing a run, `fill` inserts its days into `cache` and moves on to the next gap, and it ends without looking at how large the map has become. `kMostKeptDays` limits the length of a single period, not the number of days held across several periods. Days probably leave the maps only when the change log reports them as moved, so old ranges that see no new sales stay. I want a second limit that applies to a whole map.

The end of `fill` is the right place for the check. At that point the days from `first` to `last` are present, and the function has both bounds and the map at hand, so one call serves whichever map was passed in. Trimming inside the loop could remove days that the loop has already skipped as kept. I drop the days outside the current range rather than track when each day was last used, because that would need a timestamp per day. The ordered map lets me remove both sides with `lower_bound` and `upper_bound`.

The limit must leave room for the comparison, which asks for the revenue of a period and of the one before it. A period with a distance of 4000 between its ends has 4001 days, so two of them need 8002 entries. With a limit of 4000 they would evict each other on each refresh. Three times `kMostKeptDays`, which is 12000, holds both. Take four separate ranges of 4000 days, filled one after another into an empty map. Today the map ends with 16000 days. With the limit, it holds 12000 after the third range, which is still allowed, and the fourth fill takes it to 16000 and then trims it to the 4000 days just requested.

The returned figures do not change, because the requested days survive the trim. What a caller can notice is that going back to a dropped range runs statements again, so `daysComputed()` rises for those days. The map can also exceed the limit briefly during a fill, since trimming comes last. A test should fill more than 12000 days over several ranges, compare each figure with the whole-period computation, and check that returning to an early range raises the count. It should also check that two adjacent periods of the greatest length can alternate without raising it.

@@ -21,6 +21,18 @@
 
 // Past this many days a period is summed by its one whole-period statement.
 constexpr qint64 kMostKeptDays = 4000;
+// Past this many days in one map, the days outside the period just filled are let go. Three times
+// the limit of one period, so that the longest period and the one it is compared with fit together
+// and do not push each other out on every run.
+constexpr qint64 kMostHeldDays = 3 * kMostKeptDays;
+
+// Lets go of the days outside first..last when the map holds too many.
+template <class Day>
+void trimHeld(std::map<QDate, Day>& cache, const QDate& first, const QDate& last) {
+  if (qint64(cache.size()) <= kMostHeldDays) return;
+  cache.erase(cache.begin(), cache.lower_bound(first));
+  cache.erase(cache.upper_bound(last), cache.end());
+}
 
 // The days kept (first..last, none when last is before first) and, for an open end, the first
 // day read afresh each time.
@@ -154,6 +166,9 @@
     cache.insert(run.begin(), run.end());
     d = end.addDays(1);
   }
+  // Only after the loop: days it passed over as kept must still be there for the caller, which
+  // reads first to last next.
+  trimHeld(cache, first, last);
 }
 
 template <class Day>
